The ZipReader tests only ever read archives held in memory, though callers may also open an archive by file name or through an open handle, starting at the handle's position. Please cover both ways of opening an archive on disk.

What extraction leaves on disk is also thinly checked. Please verify that an extracted file carries the modification and creation times recorded in its UT block. Please also verify that a folder name not marked UTF-8 is read as ANSI by ZipUnzipItem and as UTF-8 by ZipUnzipItemUtf8, while a marked name is UTF-8 for both. Existing checks must stay as they are.

The comment at the top of these tests says that each archive is opened in memory. The interface promises more than that: ZipOpenReader also takes a UTF-16 file name, or an open disk-file handle that it reads through a duplicate from the current position. A regression in either path would leave an in-memory suite green, although these are probably the paths that ordinary callers use most.

The same holds for what extraction leaves behind. The interface says that a file extracted by name gets the entry's times, and EntryInfo keeps a separate set of UTC times for that purpose. Describing an entry gives local times, so checking a description says nothing about the times written to disk. A mix-up between the local and UTC sets would go unnoticed wherever only descriptions are compared.

The third gap is the encoding of folder names. ZipUnzipItem takes a folder entry's name in the ANSI code page, ZipUnzipItemUtf8 takes it in UTF-8, and flag bit 11 makes both take it as UTF-8. To tell these apart I need an archive whose folder name consists of UTF-8 bytes without the flag. Our own writer sets the flag whenever it stores UTF-8, so it does not help here.

HandBuiltArchive is the natural place to get such an archive, because it lays out the bytes itself. At present it writes zero for the flags in both headers, gives each entry its own name as data, and always writes the external attributes 0x81800000, a regular file. It therefore cannot produce a folder or a marked name.

Take the six bytes C3 BC 62 65 72 2F, which are "über/" in UTF-8. Under the present code, an entry with that name becomes a regular file with flags 0, and both size fields hold 6 because the data is the name. With the flags set to 0x800 and the entry declared a folder, both headers carry 0x800, the sizes are 0, and the external attributes become 0x41C00010.

I choose that attribute value deliberately. Its high half is the Unix mode of a directory with owner read, write and execute, and its low byte is the DOS directory bit 0x10. The central record's made-by version is 20, which names a DOS host, while the existing value for files uses Unix mode bits. I have not checked which half the reader consults, so a folder that is marked both ways keeps the test independent of that choice.

The new HandEntry members go after local_extra and have no default member initializers. Existing entries that give only a name and an extra field still compile, and their flags and is_folder are value-initialized to 0 and false. Those entries therefore produce the same bytes as before. Default member initializers would stop the struct from being an aggregate under C++11, and I do not want the helper to depend on the language version for that.

For the folder names I run four combinations: each extraction function with the flag clear and with it set. With the flag clear, ZipUnzipItem should make a folder named with U+00C3 and U+00BC followed by "ber", because those are the characters for the bytes C3 and BC in code page 1252. ZipUnzipItemUtf8 should make "über". With the flag set, both should make "über". Each run gets a fresh base folder and also checks that the other spelling is absent, so a leftover from an earlier run cannot satisfy it.

That test depends on the ANSI code page, so it skips itself when GetACP is not 1252. On a machine whose ANSI code page is UTF-8, the two functions would rightly agree, and the expectation for the unmarked name would be wrong. The wide description is checked in the same loop, since it should follow the flag and not the function that is called afterwards.

For opening from disk I write one plain archive file and one with 777 bytes of '#' in front. The second file is opened with a handle whose position is moved to 777, so the reader has to treat that position as offset zero of the archive. The test closes its own handle before it reads anything, which pins down that the reader really holds a duplicate. Both readers then go through the same checks, so a difference between the sources appears under its trace label.

Each reader must report 2 entries, find big.log at index 1, and give its bytes back. The entry is 20000 bytes, and reading it in pieces of 4096 takes four whole pieces and one of 3616, so I expect 5 results of kZipMoreData. The joined buffer is padded to 20480 bytes, and I cut it back to the real size before comparing. An entry this long reaches well past the headers, which a very short entry would not do.

For the times, I extract two files from a hand-built archive. One entry has a UT block with all three times and the other has only the modification time. The DOS stamp is 2021-07-15, while the Unix modification time 1500000000 falls in July 2017, so falling back to the DOS field gives a clearly different result. I convert the file's UTC time to local and compare it with LocalFromUnix, which applies the same conversion to the Unix seconds, so the check holds in whatever time zone the machine uses.

I compare the modification time for both files and the creation time only for the file whose block carries one. I leave the access time out because any program that opens the file, a virus scanner for instance, may move it. The times are read with GetFileAttributesExW, so the test does not need to open the extracted file itself.

The disk tests also need a small counterpart to ReadFileBytes that writes a file and reports whether every byte arrived. A failed setup then stops the test before the reader is blamed for it. The comment at the top has to change as well, since it would be false once some archives are opened from a file. No production code changes, and the expectations come from what the interface and the reader's header document.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipReader through the handle-based C interface, on archives made by the library's own
- * writer in memory or laid out byte by byte. Each archive is opened in memory with a temporary
- * base folder. The cases cover listing and lookup, reading an entry to memory in pieces,
- * extraction to files and handles kept below the base folder, CRC failures, UTF-8 names, the bound
- * on bytes extracted in all, interrupted piecewise reads, times from the UT extra block, and
- * refused handles and sources. ReadToMemory drives the piecewise protocol by calling until a
+ * writer in memory or laid out byte by byte. Most archives are opened in memory; one test opens
+ * them from disk, by file name and by handle. The cases cover listing and lookup, reading an entry
+ * to memory in pieces, extraction to files and handles kept below the base folder, CRC failures,
+ * UTF-8 names, folder names in either encoding, the bound on bytes extracted in all, interrupted
+ * piecewise reads, times from the UT extra block as described and as set on files, and refused
+ * handles and sources. ReadToMemory drives the piecewise protocol by calling until a
  * result other than kZipMoreData comes back.
  */
 #include "zip/zip_reader.h"
@@ -90,6 +91,19 @@
     // Pieces are whole until the last one.
     out->append(buffer.data(), piece);
   }
+}
+
+// Makes the file |path| with the bytes of |data|; true when all were written.
+bool WriteFileBytes(const std::wstring& path, const std::string& data) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written = WriteFile(file, data.data(),
+                                 static_cast<DWORD>(data.size()), &put,
+                                 nullptr);
+  CloseHandle(file);
+  return written && put == data.size();
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -469,13 +483,17 @@
   Le16(out, value >> 16);
 }
 
-// One hand-built entry: its name, which is also its data, and the bytes of its local extra field.
+// One hand-built entry: its name, which is also a file's data, the bytes of its local extra field,
+// its general purpose flags, and whether it is a folder. The last two may be left out, for a file
+// without flags.
 struct HandEntry {
   std::string name;
   std::string local_extra;
+  uint32_t flags;
+  bool is_folder;
 };
 
-// Stored entries holding their own names, each with the given local extra
+// Stored files holding their own names and empty folders, each with the given local extra
 // field, and a central directory without extra fields; all bytes laid out
 // here from the zip format, none by our writer.
 std::string HandBuiltArchive(const std::vector<HandEntry>& entries,
@@ -483,7 +501,7 @@
   std::string archive;
   std::string directory;
   for (const HandEntry& entry : entries) {
-    const std::string& data = entry.name;
+    const std::string data = entry.is_folder ? std::string() : entry.name;
     // zlib's crc32 of the data, the value the reader checks on extraction.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()),
@@ -492,7 +510,7 @@
     const uint32_t offset = static_cast<uint32_t>(archive.size());
     Le32(&archive, 0x04034B50);
     Le16(&archive, 20);
-    Le16(&archive, 0);  // flags
+    Le16(&archive, entry.flags);
     Le16(&archive, 0);  // stored
     Le32(&archive, dos_stamp);
     Le32(&archive, crc);
@@ -507,7 +525,7 @@
     Le32(&directory, 0x02014B50);
     Le16(&directory, 20);
     Le16(&directory, 20);
-    Le16(&directory, 0);
+    Le16(&directory, entry.flags);
     Le16(&directory, 0);
     Le32(&directory, dos_stamp);
     Le32(&directory, crc);
@@ -515,7 +533,9 @@
     Le32(&directory, static_cast<uint32_t>(data.size()));
     Le16(&directory, static_cast<uint32_t>(entry.name.size()));
     for (int i = 0; i < 4; ++i) Le16(&directory, 0);  // extra to internal
-    Le32(&directory, 0x81800000);  // regular file, owner read and write
+    // A folder, marked in the Unix mode and by the DOS bit 0x10, or a regular
+    // file with owner read and write.
+    Le32(&directory, entry.is_folder ? 0x41C00010u : 0x81800000u);
     Le32(&directory, offset);
     directory += entry.name;
   }
@@ -613,6 +633,126 @@
   EXPECT_EQ(kZipOk, ZipCloseReader(zip));
 }
 
+// A file extracted by name gets the entry's times: the Unix seconds of the
+// UT block, not the DOS time beside them.
+TEST(ZipReaderTest, ExtractedFilesGetTheTimesOfTheirEntries) {
+  const uint32_t kDosStamp = (41u << 25) | (7u << 21) | (15u << 16);
+  const uint32_t kModified = 1500000000;
+  const uint32_t kAccessed = 1600000000;
+  const uint32_t kCreated = 1400000000;
+  const std::string archive = HandBuiltArchive(
+      {{"all.txt", UnixTimesBlock(7, {kModified, kAccessed, kCreated})},
+       {"modified.txt", UnixTimesBlock(1, {kModified})}},
+      kDosStamp);
+  ScopedTempFolder temp(L"zip-file-times");
+  ASSERT_TRUE(temp.valid());
+  ZipHandle zip = OpenInMemory(archive, temp.path() + L"\\");
+  ASSERT_TRUE(zip);
+  const wchar_t* kNames[] = {L"all.txt", L"modified.txt"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kZipOk, ZipUnzipItem(zip, i, kNames[i], 0, kZipFileName));
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ASSERT_TRUE(GetFileAttributesExW(temp.Path(kNames[i]).c_str(),
+                                     GetFileExInfoStandard, &info));
+    // The access time is not compared: any program that opens the file may move it.
+    FILETIME local = {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&info.ftLastWriteTime, &local));
+    EXPECT_EQ(Ticks(LocalFromUnix(kModified)), Ticks(local));
+    if (i == 0) {
+      EXPECT_TRUE(FileTimeToLocalFileTime(&info.ftCreationTime, &local));
+      EXPECT_EQ(Ticks(LocalFromUnix(kCreated)), Ticks(local));
+    }
+  }
+  EXPECT_EQ(kZipOk, ZipCloseReader(zip));
+}
+
+// An unmarked folder name is taken in the encoding of the function called;
+// one marked UTF-8 (flag bit 11) is UTF-8 for both.
+TEST(ZipReaderTest, FolderNamesFollowTheFlagThenTheFunction) {
+  if (GetACP() != 1252) GTEST_SKIP() << "expects the code page 1252";
+  // The literals are split because "be" would continue the hex escape.
+  const std::string stored = "\xc3\xbc" "ber/";
+  const std::wstring as_utf8 = L"\u00fc" L"ber";
+  const std::wstring as_ansi = L"\u00c3\u00bc" L"ber";
+  const struct {
+    const char* name;
+    ZipResult (*unzip)(ZipHandle, int, const void*, uint32_t, ZipSourceKind);
+    uint32_t flags;
+    bool utf8;
+  } cases[] = {{"unmarked, ANSI", &ZipUnzipItem, 0, false},
+               {"unmarked, UTF-8", &ZipUnzipItemUtf8, 0, true},
+               {"marked, ANSI", &ZipUnzipItem, 0x800, true},
+               {"marked, UTF-8", &ZipUnzipItemUtf8, 0x800, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = HandBuiltArchive(
+        {{stored, std::string(), c.flags, true}}, (41u << 25) | (7u << 21) | (15u << 16));
+    ScopedTempFolder temp(L"zip-folder-names");
+    ASSERT_TRUE(temp.valid());
+    ZipHandle zip = OpenInMemory(archive, temp.path() + L"\\");
+    ASSERT_TRUE(zip);
+    // The description follows the flag alone.
+    ZipEntryW entry;
+    ASSERT_EQ(kZipOk, ZipGetItem(zip, 0, &entry));
+    EXPECT_EQ((c.flags ? as_utf8 : as_ansi) + L"/", entry.name);
+    EXPECT_EQ(kZipOk, c.unzip(zip, 0, L"ignored", 0, kZipFileName));
+    EXPECT_EQ(c.utf8, GetFileAttributesW(temp.Path(as_utf8).c_str()) !=
+                          INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(!c.utf8, GetFileAttributesW(temp.Path(as_ansi).c_str()) !=
+                           INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(kZipOk, ZipCloseReader(zip));
+  }
+}
+
+// An archive on disk opens by name, and by handle from the handle's position.
+TEST(ZipReaderTest, OpensArchiveFilesByNameAndByHandle) {
+  const std::string big = Noise(20000);
+  const std::string archive =
+      WriteArchive({{L"a.txt", "on disk"}, {L"big.log", big}});
+  const std::string preamble(777, '#');
+  ScopedTempFolder temp(L"zip-on-disk");
+  ASSERT_TRUE(temp.valid());
+  const std::wstring plain = temp.Path(L"plain.zip");
+  const std::wstring shifted = temp.Path(L"shifted.bin");
+  ASSERT_TRUE(WriteFileBytes(plain, archive));
+  ASSERT_TRUE(WriteFileBytes(shifted, preamble + archive));
+
+  HANDLE file = CreateFileW(shifted.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  LARGE_INTEGER start = {};
+  start.QuadPart = static_cast<LONGLONG>(preamble.size());
+  EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+  ZipHandle by_handle = ZipOpenReader(file, 0, kZipHandle, nullptr);
+  // The reader has its own duplicate, so closing this one must not matter.
+  CloseHandle(file);
+  ZipHandle by_name = ZipOpenReader(plain.c_str(), 0, kZipFileName, nullptr);
+  const struct {
+    const char* source;
+    ZipHandle zip;
+  } readers[] = {{"by name", by_name}, {"by handle", by_handle}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.source);
+    ASSERT_TRUE(reader.zip);
+    ZipEntry entry;
+    EXPECT_EQ(kZipOk, ZipGetItem(reader.zip, -1, &entry));
+    EXPECT_EQ(2, entry.index);
+    int index = -1;
+    EXPECT_EQ(kZipOk,
+              ZipFindItem(reader.zip, L"big.log", false, &index, &entry));
+    EXPECT_EQ(1, index);
+    std::string data;
+    int more = 0;
+    // Four whole pieces and one of 3616 bytes.
+    EXPECT_EQ(kZipOk, ReadToMemory(reader.zip, 1, 4096, &data, &more));
+    EXPECT_EQ(5, more);
+    data.resize(big.size());
+    EXPECT_TRUE(data == big);
+    EXPECT_EQ(kZipOk, ZipCloseReader(reader.zip));
+  }
+}
+
 TEST(ZipReaderTest, RefusesWrongHandlesAndSources) {
   ZipHandle writer = ZipCreate(nullptr, 16, kZipMemory);
   ZipEntry entry;
